Long options are accepted only when they are typed in full: `--thr 4` fails as an unknown option even where `--threads` is the only name it could mean. Readers used to getopt-style programs expect an unambiguous abbreviation to work. Please accept one for long options, `--help` included, and treat it as if the full name had been given. A full name must keep its meaning even when a longer option begins with it. An abbreviation that fits several options should be refused with a message that lists them, and value errors should name the full option behind an abbreviation.

The lookup of long names is an exact comparison. `FindLong` returns the first definition whose `longName` equals the name that the user typed, and null otherwise. `ParseArguments` turns that null into the message "unknown option" followed by the quoted name. `--help` is compared in the same way, just before the table is consulted. So a name that is one letter short is treated exactly like a name that nobody has defined.

That is stricter than the rest of the parser. The short options follow getopt, with bundles and attached values, and the comment in that branch says so. GNU `getopt_long` also accepts a long name that is cut short, as long as only one option fits. A user who relies on one of these habits and finds the other missing has to look up the spelling, which matters most for long names such as `--fail-on-warnings` or `--max-scan-time`.

The place to solve this is `FindLong`, because it is where a typed name becomes a definition. Everything after it works with the definition, and `add` records `definition.longName`, not the typed text. If `--thr` resolves to the `--threads` definition, then `Value("--threads")` finds it without any change in the commands. The commands ask for options by their full names, for example `Value("--output")` or `Has("--force")`, so recording the full name is essential.

A pointer is no longer enough as the result, because there are now four outcomes: a definition, help, nothing, and several candidates. I return a small struct, `LongMatch`, with the full names that fit and a definition pointer. One name means a certain match, no name means unknown, and several names mean an ambiguous abbreviation. For a certain match, a null definition stands for `--help`, which has no table entry to point to.

The simplest alternative is to take the first definition that starts with the typed name. I reject it because the result would then depend on the order of the table. The scan command has both `--exclude` and `--exclude-dir`, and `--ex` would silently pick whichever is listed first. A filter that applies to files when the user means directories is worse than an error, so more than one fit has to stop the parsing.

The same pair of options shows why the exact comparison must come first and must cover the whole table. `--exclude` is itself a prefix of `--exclude-dir`, so a search by prefix alone would call the full name ambiguous. `FindLong` therefore returns at once for an exact `--help` or an exact table entry, and looks at prefixes only when neither exists. A command line that spells its long options in full resolves them to the same definitions as before.

`--help` has to take part in the prefix search too. If it stayed a separate exact test in `ParseArguments`, `--hel` would still be an unknown option, which would be an odd exception. Conversely, if a separate prefix test for help ran first, it would take an abbreviation away from any option that also begins with `--h`. With `HelpName` as one more candidate inside `FindLong`, such a clash is reported like any other. `--help=x` still sets `help`, because the `=x` is cut off before the name is resolved.

There is one degenerate input to watch. For the argument `--=x`, cutting at the equals sign leaves the name `--`, and every long name starts with that. Without a guard, this would give a list of the whole table plus `--help`, or would even match `--help` alone where the table is empty. The prefix search therefore requires more than the two dashes, and `--=x` still gives "unknown option '--'".

Take `--thr 4` with a table in which `--threads` takes a value and is the only name that begins with `--thr`. Today `FindLong` compares `--thr` with `--threads`, finds them unequal and returns null, so parsing ends with "unknown option '--thr'". With the new lookup, `names` holds just `--threads` and the definition is set. The following argument is consumed as the value, and the recorded pair is `--threads` and `4`.

Now take `--ex=a` with `--exclude` and `--exclude-dir` in the table, in that order. Today the message is "unknown option '--ex'", which does not help the user to find the right spelling. The new message is "option '--ex' is ambiguous: it fits '--exclude', '--exclude-dir'". The longer `--exclude-d=a` fits only the second name, so it is recorded as `--exclude-dir` with the value `a`.

The value errors need some care, because they quote `shown`, the name as the user wrote it. With abbreviations, "option '--thr' needs a value" leaves open which option the parser has chosen. `Describe` therefore adds the full name, so that the message becomes "option '--thr' (short for '--threads') needs a value". It does this only for a name with two dashes that differs from `longName`. Short options and full names keep their present wording, because a message about `-o` is already clear and scripts or tests may compare these texts.

The repeat rule needs no new code. It asks `parsed.Has(definition.longName)`, so `--out a --output b` is caught as the same option given twice, and the message already uses the full name. For a repeatable option, mixed spellings all end up under one name, and `Values` returns them in the order given. I extend the comment at that check, since it now covers more than identical spellings.

There is a cost to accept: an abbreviation in a script can become ambiguous when a later version adds an option with the same beginning. `getopt_long` has the same property, and the failure is an error that names the candidates, not a silent change of meaning. Abbreviations also apply after two dashes only. A single dash still starts a bundle of letters, so `-out` is read letter by letter, and I say so in the comment there.

Tests should pin down that an abbreviation with a separate value and one with an attached value are both recorded under the full name. They should also check that `--exclude` stays exact beside `--exclude-dir`, that `--ex` fails with both names in the message, and that `--hel` sets `help`. `--=x` should remain unknown, and a missing value should give the longer text for `--thr` but the present text for `--threads` and `-j`. Any existing test that uses a shortened real name as its example of an unknown option would need another example; that is unlikely, but still has to be checked.

@@ -6,13 +6,16 @@
  * left to right, and an option taking a value may consume the following argument. Before an option
  * is recorded, the add lambda applies the repeat and value rules to it, and the first error stops
  * parsing with its message left in `error`.
+ *
+ * A long name may be abbreviated, as getopt_long allows, while it still fits one option alone. It
+ * is recorded under the full name, so the commands never see the abbreviation.
  */
 #include "veltor/arguments.h"
 
 namespace veltor::cli {
 
 // The first match wins, and a flag yields an empty value, so an empty result still means the
-// option was given.
+// option was given. `longName` is always the full name, also for an option the user abbreviated.
 std::optional<std::string_view> ParsedArguments::Value(std::string_view longName) const {
   for (const auto& [name, value] : options) {
     if (name == longName) return value;
@@ -32,13 +35,56 @@
 
 namespace {
 
+// Understood for any command, without an entry in its table.
+constexpr std::string_view HelpName = "--help";
+
+// What a long name stands for. `names` holds one full name when the match is certain, none when
+// the name is unknown and several when an abbreviation is ambiguous. `definition` counts only for
+// a certain match, where null stands for "--help".
+struct LongMatch {
+  std::vector<std::string_view> names;
+  const OptionDefinition* definition = nullptr;
+};
+
 // Compared with the leading dashes, as in "--output"; any "=value" has already been cut off the
-// name.
-const OptionDefinition* FindLong(std::span<const OptionDefinition> definitions, std::string_view name) {
+// name. A name written in full wins over every abbreviation, so "--exclude" is not ambiguous
+// beside "--exclude-dir".
+LongMatch FindLong(std::span<const OptionDefinition> definitions, std::string_view name) {
+  if (name == HelpName) return {{HelpName}, nullptr};
   for (const OptionDefinition& candidate : definitions) {
-    if (name == candidate.longName) return &candidate;
-  }
-  return nullptr;
+    if (name == candidate.longName) return {{candidate.longName}, &candidate};
+  }
+  LongMatch match;
+  // "--=x" leaves only the dashes, which begin every long name and so abbreviate none.
+  if (name.size() <= 2) return match;
+  for (const OptionDefinition& candidate : definitions) {
+    if (candidate.longName.starts_with(name)) {
+      match.names.push_back(candidate.longName);
+      match.definition = &candidate;
+    }
+  }
+  if (HelpName.starts_with(name)) match.names.push_back(HelpName);
+  return match;
+}
+
+// Lists names for a message, as in "'--exclude', '--exclude-dir'".
+std::string QuoteNames(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
+}
+
+// Begins a message about an option with its name as the user wrote it. An abbreviated long name is
+// followed by the full one, so that the user sees which option was chosen.
+std::string Describe(const OptionDefinition& definition, std::string_view shown) {
+  std::string text = "option '" + std::string(shown) + "'";
+  if (shown.starts_with("--") && shown != definition.longName) {
+    text += " (short for '" + std::string(definition.longName) + "')";
+  }
+  return text;
 }
 
 // Matches the letter after the dash, so a definition with an empty short name, such as "--body",
@@ -60,7 +106,8 @@
   const auto add = [&](const OptionDefinition& definition, std::string_view shown,
                        std::optional<std::string_view> value) {
     // "--exclude a --exclude b" passes only for a repeatable definition; the check sees the
-    // options already recorded in this call.
+    // options already recorded in this call. "--out a --output b" is a repeat as well, since both
+    // are recorded as "--output".
     if (!definition.repeatable && parsed.Has(definition.longName)) {
       error = "option '" + std::string(definition.longName) + "' is given twice";
       return false;
@@ -68,11 +115,11 @@
     // "-o" as the last argument gives "needs a value", and "--output=" gives "needs a non-empty
     // value".
     if (definition.takesValue && (!value || value->empty())) {
-      error = "option '" + std::string(shown) + (value ? "' needs a non-empty value" : "' needs a value");
+      error = Describe(definition, shown) + (value ? " needs a non-empty value" : " needs a value");
       return false;
     }
     if (!definition.takesValue && value) {
-      error = "option '" + std::string(shown) + "' takes no value";
+      error = Describe(definition, shown) + " takes no value";
       return false;
     }
     parsed.options.emplace_back(definition.longName, value.value_or(std::string_view()));
@@ -92,28 +139,34 @@
     if (argument.starts_with("--")) {
       const size_t equals = argument.find('=');
       const std::string_view name = argument.substr(0, equals);
-      // Checked before the table lookup, so "--help" works for any command and "--help=x" sets
-      // help too.
-      if (name == "--help") {
+      const LongMatch match = FindLong(definitions, name);
+      if (match.names.empty()) {
+        error = "unknown option '" + std::string(name) + "'";
+        return std::nullopt;
+      }
+      // Refused, as picking one would make the meaning depend on the order of the table.
+      if (match.names.size() > 1) {
+        error = "option '" + std::string(name) + "' is ambiguous: it fits " + QuoteNames(match.names);
+        return std::nullopt;
+      }
+      // A certain match without a definition is "--help"; "--help=x" sets help too.
+      if (match.definition == nullptr) {
         parsed.help = true;
         continue;
-      }
-      const OptionDefinition* definition = FindLong(definitions, name);
-      if (definition == nullptr) {
-        error = "unknown option '" + std::string(name) + "'";
-        return std::nullopt;
       }
       std::optional<std::string_view> value;
       if (equals != std::string_view::npos) {
         value = argument.substr(equals + 1);
-      } else if (definition->takesValue && i + 1 < arguments.size()) {
+      } else if (match.definition->takesValue && i + 1 < arguments.size()) {
         value = arguments[++i];
       }
-      if (!add(*definition, name, value)) return std::nullopt;
+      if (!add(*match.definition, name, value)) return std::nullopt;
       continue;
     }
     // Short options, bundled as getopt does: "-ri" is "-r -i"; a letter that
     // takes a value takes the rest ("-j4") or the next argument ("-j 4").
+    // Long names are abbreviated after two dashes only, so "-out" is read
+    // letter by letter.
     for (size_t letter = 1; letter < argument.size(); ++letter) {
       const std::string shown{'-', argument[letter]};
       // Taken as help even inside a bundle, so no command can give -h another meaning; the rest of
